The POS catalogue tests mostly count what survives bad input, so several wrong results would pass. After a failed load they check that one dish and one tax remain, not which ones. A price sent as text is never compared with its number. Filters naming an unknown menu or category are untested, as are a load that works after one that failed, menus arriving without dishes, and choosing the same menu twice. Please cover these cases with the values the POS holds today, since cashiers sell from this list. Production behaviour stays as it is.

The weakness is in what the tests compare. After a failed load, the present lines check that `menuItems` has size 1 and `posTaxes` has size 1. A size says that something is there, but not that it is what the test put there. The catalogue is what the cashier sells from, so the name and price of a dish matter more than how many dishes there are.

The failing-backend test shows this best. It should prove that the POS keeps what it held when the dishes and taxes cannot be fetched. If the store replaced the held dish with an empty record, the size would still be 1 and the test would pass. I copy the list, assert its size so that indexing is safe, and then check that the dish is Tea at 20. The tax gets the same treatment: it must be GST at 5 percent.

I considered comparing the whole list with the one assigned before the fetch, because `RestaurantMenuItem` has an equality operator. That would also fix fields this test has no opinion on, such as a category display name that a successful categories answer might probably fill in. Name and price are enough to identify the dish, so I compare those two.

The full-catalogue test has a similar gap. Next to the size it checks the name of `items[1]` and the preparation minutes, but no price. The scripted answer sends Lassi's price as the text "80", and the point of that row is that the text is read as a number. If the reader turned the text into 0, the present checks on size, name and minutes would all still hold. With the new lines the price is compared with 80, so a value of 0 fails. I also check Paneer Tikka at 200, which was sent as a plain number.

In the same place I check that `posMenuLoadFailed` is false. Some dishes are left out because their price cannot be read, and the comment just above says so. Leaving out a dish is not the same as failing to load the menu. The store's header describes the flag as meaning that the last catalogue load could not get the items and kept the old ones, which is not the case here.

Two situations around failure need tests of their own. In the first, the menus answer and the dishes do not. The failing-backend test covers the case where only the categories answer, so this one covers the menus. The chips should be the fixed "all" entry followed by Lunch and Dinner in `sort_order`, the Tea held before should remain, and the flag should say that the dishes are stale. I script only the menus endpoint and leave the rest unscripted, because the fixture answers 404 to such requests.

The second is recovery. A terminal that starts while the backend is down probably loads again later, and that second load must replace what the first one kept. The test fetches once with nothing scripted and asserts that the flag is set. It then scripts the full catalogue and fetches again. Tea must be gone, the two readable dishes must be offered, the order number must move from ORD-7 to ORD-0042, and the flag must be cleared. The assertion in the middle matters, because without it the final check on the flag could pass without the flag ever having been set.

The filter table is the natural home for the unmatched inputs. Its present rows near the end cover a search with blanks around it and a search on the wrong menu. I add a row where menu, category and search all agree on Paneer Tikka, and one where menu 1 and category 12 each match a dish, but not the same dish. The second row distinguishes filters applied together from filters that each add their own matches: the result must be empty, not both dishes.

Unknown ids get a row each. Menu 99 and category 99 belong to no dish, so both give an empty list. A fallback to the full list would look helpful, but it would offer dishes the cashier did not ask for. The category name in lower case, "drinks", must still find Lassi, which complements the existing row with STARTERS in capitals.

For the search text I add one of blanks alone, which searches for nothing and so gives both dishes, and "biryani", which matches no dish. "thali" and "chicken" name dishes left out for their price, and neither search may bring one back. I put the new rows before the existing last row, so that row keeps its position and anything said about the last row stays true.

The loop in that test gathers the names from `filteredMenuItems()` by hand. The recovery test and the menu-choice test need the same list, so I move the gathering into `filteredNames()` on the test class. The loop then compares its result directly, with the same expected names and the same failure text. Repeating the loop in each test would work too, but it would bury the expectation.

The test for choosing a menu checks the names of the three merged dishes. I add the id and price of the replaced dish, 1 and 210, and the price of Kulfi, 60. A merge that took over the new name but left the old price would pass the present lines and fail the new ones. I also check what the POS offers with menu 2 chosen: Paneer Tikka Special and Kulfi, but not Lassi, which stays loaded and belongs to menu 1.

Choosing the same menu again is the case where a merge by id can go wrong. If the second answer were simply appended, the list would grow from 3 to 5 dishes. Under the present lines nobody would notice, because the menu is chosen only once. With the new lines the size must still be 3 and the offered names unchanged. After that I choose "Dinner", a menu's name where its id belongs. It is not a number, so the choice is stored, the count of item requests does not move, no dish is offered and the three loaded dishes remain.

I take the count of requests just before that last choice instead of expecting a fixed number, because how many requests a numeric choice makes is not what this test is about. I also leave out cases whose outcome I would have to guess, such as a menu whose own dishes cannot be fetched. Each expected value follows from the scripted answers and from rules the tests already rely on, so the checks should pass with the program as it stands.

@@ -67,6 +67,15 @@
         backend.on("GET", "/api/v1/pos/phone-codes",
                    FixtureReply::json(R"({"status": true, "phone_codes": ["+91", 44, "+91"]})"));
     }
+
+    // The names of the dishes that pass the three filters, in the order the POS offers them.
+    QStringList filteredNames() const
+    {
+        QStringList names;
+        for (const auto &found : controller->pos().filteredMenuItems())
+            names.append(found.name);
+        return names;
+    }
 };
 
 // Runs one full fetch and then checks the menu, floor, outlet and POS stores, since the look-ups
@@ -99,6 +108,12 @@
     // cannot be read are not offered at all (neither ₹0 nor a huge figure).
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].name, QStringLiteral("Lassi"));
+    EXPECT_EQ(items[0].name, QStringLiteral("Paneer Tikka"));
+    EXPECT_DOUBLE_EQ(items[0].price, 200);
+    // Sent as the text "80", held as the number.
+    EXPECT_DOUBLE_EQ(items[1].price, 80);
+    // Leaving out the unreadable dishes does not make the load a failed one.
+    EXPECT_FALSE(c.pos().posMenuLoadFailed.value());
     EXPECT_EQ(items[0].preparationMinutes, 25);
     // The dish carries just item_category_id 12; the name comes from joining it with the
     // categories answer.
@@ -146,15 +161,56 @@
 
     await(c.pos().fetchPosInitialData()); // everything else answers 404
 
-    EXPECT_EQ(c.pos().menuItems.value().size(), 1);
+    // The very dish and tax from before, not just as many of them.
+    const auto keptItems = c.pos().menuItems.value();
+    ASSERT_EQ(keptItems.size(), 1);
+    EXPECT_EQ(keptItems[0].name, QStringLiteral("Tea"));
+    EXPECT_DOUBLE_EQ(keptItems[0].price, 20);
     EXPECT_TRUE(c.pos().posMenuLoadFailed.value()); // kept, and known to be stale
     EXPECT_EQ(c.pos().nextOrderNumber.value(), QStringLiteral("ORD-7"));
-    EXPECT_EQ(c.pos().posTaxes.value().size(), 1);
+    const auto keptTaxes = c.pos().posTaxes.value();
+    ASSERT_EQ(keptTaxes.size(), 1);
+    EXPECT_EQ(keptTaxes[0].taxName, QStringLiteral("GST"));
+    EXPECT_DOUBLE_EQ(keptTaxes[0].taxPercent, 5);
     EXPECT_TRUE(c.floor().tables.value().isEmpty());
     // No menus: the chips come from the categories.
     EXPECT_EQ(c.menu().menuCategories.value(), (QList<RestaurantCategory>{{"all", "All Items"}, {"3", "Drinks"}}));
     // With no answer for the phone codes, the list holds the single code "+91".
     EXPECT_EQ(c.pos().posPhoneCodes.value(), QStringList{"+91"});
+}
+
+// Menus that arrive without categories or dishes still give the chips, while the dishes held
+// before stay and are known to be stale.
+TEST_F(PosCatalogueTest, MenusWithoutDishesGiveTheChipsAlone)
+{
+    backend.on("GET", "/api/v1/pos/menus", FixtureReply::json(R"({"status": true, "menus": [
+        {"id": 2, "menu_name": "Dinner", "sort_order": 2}, {"id": 1, "menu_name": "Lunch", "sort_order": 1}]})"));
+    auto &c = *controller;
+    c.pos().menuItems = QList<RestaurantMenuItem>{item("1", "Tea", 20)};
+
+    await(c.pos().fetchPosInitialData()); // everything else answers 404
+
+    EXPECT_EQ(c.menu().menuCategories.value(),
+              (QList<RestaurantCategory>{{"all", "All Items"}, {"1", "Lunch"}, {"2", "Dinner"}}));
+    EXPECT_EQ(filteredNames(), QStringList{"Tea"});
+    EXPECT_TRUE(c.pos().posMenuLoadFailed.value());
+}
+
+// What a failed load kept is held only until a load succeeds: the next good answer replaces it.
+TEST_F(PosCatalogueTest, AGoodLoadReplacesWhatAFailedOneKept)
+{
+    auto &c = *controller;
+    c.pos().menuItems = QList<RestaurantMenuItem>{item("1", "Tea", 20)};
+    c.pos().nextOrderNumber = "ORD-7";
+    await(c.pos().fetchPosInitialData()); // nothing is scripted yet
+    ASSERT_TRUE(c.pos().posMenuLoadFailed.value());
+
+    scriptCatalogue();
+    await(c.pos().fetchPosInitialData());
+
+    EXPECT_FALSE(c.pos().posMenuLoadFailed.value());
+    EXPECT_EQ(filteredNames(), (QStringList{"Paneer Tikka", "Lassi"}));
+    EXPECT_EQ(c.pos().nextOrderNumber.value(), QStringLiteral("ORD-0042"));
 }
 
 // The counterpart to a failure: an empty list that arrives with a good status is a real answer and
@@ -198,6 +254,15 @@
         {"all", "STARTERS", "", {"Paneer Tikka"}},
         {"all", "3", " PAN ", {"Lassi"}},
         {"all", "all", " pan ", {"Paneer Tikka", "Lassi"}},
+        {"2", "12", "paneer", {"Paneer Tikka"}},
+        {"1", "12", "", {}}, // each matches a dish, but not the same one
+        {"99", "all", "", {}}, // a menu or category no dish is in
+        {"all", "99", "", {}},
+        {"all", "drinks", "", {"Lassi"}},
+        {"all", "all", "   ", {"Paneer Tikka", "Lassi"}}, // blanks alone search for nothing
+        {"all", "all", "biryani", {}},
+        {"all", "all", "thali", {}}, // left out for its price, so not found either
+        {"all", "all", "chicken", {}},
         {"2", "all", "lassi", {}},
     };
     for (const auto &tc : cases) {
@@ -206,10 +271,7 @@
         c.pos().selectedMenuFilter = tc.menu;
         c.pos().selectedCategoryFilter = tc.category;
         c.pos().menuSearchQuery = tc.search;
-        QStringList names;
-        for (const auto &found : c.pos().filteredMenuItems())
-            names.append(found.name);
-        EXPECT_EQ(names, tc.names) << tc.menu << " / " << tc.category << " / " << tc.search;
+        EXPECT_EQ(filteredNames(), tc.names) << tc.menu << " / " << tc.category << " / " << tc.search;
     }
 }
 
@@ -238,6 +300,27 @@
     EXPECT_EQ(items[0].name, QStringLiteral("Paneer Tikka Special")); // replaced in place
     EXPECT_EQ(items[1].name, QStringLiteral("Lassi"));                // kept
     EXPECT_EQ(items[2].name, QStringLiteral("Kulfi"));                // appended
+    // The menu's own price comes along with its name for the dish.
+    EXPECT_EQ(items[0].id, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(items[0].price, 210);
+    EXPECT_DOUBLE_EQ(items[2].price, 60);
+    // Lassi stays loaded, but it is on menu 1 and so is not offered here.
+    const QStringList onDinner{"Paneer Tikka Special", "Kulfi"};
+    EXPECT_EQ(filteredNames(), onDinner);
+
+    // The same menu again brings the same ids, so no dish is listed twice.
+    await(c.pos().filterByMenu("2"));
+    EXPECT_EQ(c.pos().menuItems.value().size(), 3);
+    EXPECT_EQ(filteredNames(), onDinner);
+
+    // A menu's name in place of its id is no number either: it is stored without a request, no
+    // dish matches it, and the loaded dishes stay.
+    const int asked = backend.count("GET", "/api/v1/pos/items");
+    await(c.pos().filterByMenu("Dinner"));
+    EXPECT_EQ(c.pos().selectedMenuFilter.value(), QStringLiteral("Dinner"));
+    EXPECT_EQ(backend.count("GET", "/api/v1/pos/items"), asked);
+    EXPECT_TRUE(filteredNames().isEmpty());
+    EXPECT_EQ(c.pos().menuItems.value().size(), 3);
 }
 
 } // namespace
